Rework the file-name builtin tests so that a passing check proves an output was really written. Today both string outputs start empty, so a row that expects "" also passes when the builtin writes nothing, and a single-output builtin that disturbs the other variable goes unnoticed. The tables pass their paths only as constants, although a script may well shorten or expand a name in place, with the same variable as input and output. Cover that use for the tabled paths and for the long, short and UNC names. A failure should name its row, and relative cases should not run in the wrong folder.

The helper `Outputs` runs a single call in `#INIT` and hands back `$s0` and `$s1`. Nothing sets these two variables before the call. The test base creates its string globals as "" and loads the program afresh for each `Init`, so both outputs are empty when the builtin starts. An output that the builtin never touches therefore looks the same as an output that it set to "".

That matters because several rows expect exactly "". `GetRelativeName` with base `C:\a` and target `C:\a` expects "". `DivPathAndName` on `C:\` expects `C:\` and "". `DivNameAndExt` on `noext` expects `noext` and "". In all of these a builtin that forgets the assignment passes today, and a script would then go on with whatever the variable held before.

`Out` has a related gap. It serves the builtins that write only `$s0`, and it drops the second value without looking at it. If such a builtin also wrote to `$s1`, no check in the tables would notice.

The third gap is the form of the call. Every table row passes its path as `Str(...)`, a constant, while the output is a separate variable. A script can just as well write the result back into the variable that held the path. A builtin that cleared or assigned its output before it had finished with the input would go wrong only in that form, so the form deserves a check of its own.

For the first two gaps I give both outputs a recognisable start value. `kUnset` is `<unset>`, which is no expected value in the tables and, because of the angle brackets, is not a valid Windows file name either. `Outputs` assigns it to `$s0` and `$s1` with `SetStr` before the call, in the same `#INIT`. `Out` then checks that the second variable still holds `kUnset` before it returns the first.

I could put the start value into the global records of the program instead. Assigning it in the script is better, because the start value then sits next to the call it belongs to and can differ from call to call. That is just what the in-place form needs: `Outputs` takes the two start values as parameters that default to `kUnset`, and `Out` takes one for `$s0`. An in-place run passes the path as the start value and `GS(0)` as the input operand, so no second runner is necessary.

Take the `GetRelativeName` row with `C:\a` twice. If the builtin wrote nothing, the present check would compare "" with "" and pass. With the start value it compares `<unset>` with "" and fails. When the builtin does write "", both forms pass. For `ExtractDir` on `C:\a\b\c.txt` with level 2, the constant run starts from `<unset>` and expects `C:\a\b`. The in-place run starts with `C:\a\b\c.txt` in `$s0` and expects the same `C:\a\b` there afterwards.

The in-place run cannot replace the constant run. For `ExpandFilename` on `\\` or on "", the result equals the input, so an in-place call that wrote nothing would still look right. Only the constant run, with its different start value, shows the write for those rows. I therefore keep every existing check and add the in-place check beside it.

Builtins with two outputs need the input in each of the two positions. `DivPathAndName` and `DivNameAndExt` presumably assign one output before the other, and a mistake could damage the input for whichever part comes later. Each row runs with the path in `$s0` and again with the path in `$s1`, and both outputs are compared as a pair each time.

`GetRelativeName` has two inputs and one output, so each input gets a turn in `$s0`. I also add a run with the base in `$s0` and the target in `$s1`. It expects the relative name in `$s0` and the untouched target in `$s1`, which pins down that a variable used purely as input keeps its text. `Out` would reject that call because it wants `kUnset` in `$s1`, so this run goes through `Outputs` directly.

I expect these new runs to pass with the program as it is. `ReadStr` returns its operand as a `std::string` by value, so a builtin that has read its path holds its own copy, and a later write through the variable reference does not reach that copy. A builtin also has to read all its arguments in order from the code stream, and the output reference comes first, before the value can be computed. The rows that expect "" rest on the builtins actually assigning it, which the table comments already describe as the result.

The file-based test has the same single-form checks written out one after another. A small table with the builtin's name, the input and the expected path lets `GetLongName`, `GetLongNameEx`, `GetShortName` on a missing file and `GetUNCName` go through both forms. The short name of an existing file cannot be written down in advance, since its form belongs to the file system. For the two real files I keep the comparison through `GetLongPathNameA`, and then require that the in-place call gives the same short name as the constant call. The buffer is now fresh for each file as well.

Failures have to stay readable, because a row now makes several comparisons and the helpers contain checks of their own. At present the path is attached only to the outer `EXPECT_EQ`, so a failed check inside `Outputs` does not say which row caused it. A `SCOPED_TRACE` for each row covers the checks in the helpers too, and a short suffix tells the in-place variants apart.

Two smaller points belong to the same goal. Relative inputs are completed against the temporary folder, but nobody asks `inDir` whether it could enter that folder. An `ASSERT_TRUE` on `Entered()` in `SetUp` stops the test with the real cause before a relative row fails with a puzzling path. `SpecialFolders` already puts `keep` into `$s1` before its first `GetSpecialDir` call, yet checks just `$s0` and the result number afterwards. One comparison of `S(1)` with `keep` makes that preparation count.

@@ -24,21 +24,37 @@
     // inputs below are completed against that folder.
     TCurrentDir inDir{dir.Path()};
 
+    // What the output variables hold before a call unless a test says otherwise. No expected value
+    // is this text, so an output that the call leaves alone shows even where "" is expected.
+    static constexpr char kUnset[] = "<unset>";
+
     // Provides the numeric global and the two string globals that the calls and Outputs use.
-    void SetUp() override { Globals(1, 2); }
-
-    // Runs one call that writes $s0 (and $s1).
-    std::pair<std::string, std::string> Outputs(const TCode& call)
+    void SetUp() override
+    {
+        // In any other folder the relative inputs would be completed to the wrong paths.
+        ASSERT_TRUE(inDir.Entered()) << dir.Path();
+        Globals(1, 2);
+    }
+
+    // Runs one call that writes $s0 (and $s1). The variables hold first and second before the
+    // call; a call that works in place finds its input there.
+    std::pair<std::string, std::string> Outputs(const TCode& call, const std::string& first = kUnset,
+                                                const std::string& second = kUnset)
     {
         // Clears the host's lines first, so the check below sees only this call's output. Any
         // message or error printed by the call fails the check.
         host.lines.clear();
-        Init({call});
+        Init({SetStr(GS(0), Str(first)), SetStr(GS(1), Str(second)), call});
         EXPECT_TRUE(host.lines.empty()) << ::testing::PrintToString(host.lines);
         return {S(0), S(1)};
     }
-    // For builtins that write only $s0.
-    std::string Out(const TCode& call) { return Outputs(call).first; }
+    // For builtins that write only $s0, which holds before at the start; $s1 has to stay as it was.
+    std::string Out(const TCode& call, const std::string& before = kUnset)
+    {
+        const std::pair<std::string, std::string> outputs = Outputs(call, before);
+        EXPECT_EQ(outputs.second, kUnset);
+        return outputs.first;
+    }
 };
 
 // 表 is 0x95 0x5C and ソ is 0x83 0x5C: their trail bytes are no separators.
@@ -84,9 +100,13 @@
         {"\\\\srv\\share\\..\\..\\..\\..", 1, "\\\\"},
         {"\\\\srv\\share\\..\\..", 0, "\\\\srv\\share"},
     };
-    // Each failure message names both the path and the mode.
-    for (const TCase& c : cases)
-        EXPECT_EQ(Out(Call("ExpandFilename", {GS(0), Str(c.path), Num(c.n)})), c.expected) << c.path << " " << c.n;
+    // Each row runs with the path as a constant and then in place, with the path in the output
+    // variable. The trace names both the path and the mode.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.n));
+        EXPECT_EQ(Out(Call("ExpandFilename", {GS(0), Str(c.path), Num(c.n)})), c.expected);
+        EXPECT_EQ(Out(Call("ExpandFilename", {GS(0), GS(0), Num(c.n)}), c.path), c.expected) << "in place";
+    }
 }
 
 TEST_F(FileNameBuiltins, ExtractDir)
@@ -106,8 +126,11 @@
         {"\\\\srv\\share\\" + H + "\\b", 1, "\\\\srv\\share\\" + H},
         {"\\\\srv\\share\\..\\a", 1, "\\\\srv\\a"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Out(Call("ExtractDir", {GS(0), Str(c.path), Num(c.n)})), c.expected) << c.path << " " << c.n;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.n));
+        EXPECT_EQ(Out(Call("ExtractDir", {GS(0), Str(c.path), Num(c.n)})), c.expected);
+        EXPECT_EQ(Out(Call("ExtractDir", {GS(0), GS(0), Num(c.n)}), c.path), c.expected) << "in place";
+    }
 }
 
 TEST_F(FileNameBuiltins, GetRelativeName)
@@ -135,9 +158,17 @@
         {"\\\\srv\\share\\a", "\\\\srv\\other\\a", "\\\\srv\\other\\a"},
         {cwd, "sub\\f.txt", "sub\\f.txt"},
     };
-    for (const TRel& c : cases)
-        EXPECT_EQ(Out(Call("GetRelativeName", {GS(0), Str(c.base), Str(c.target)})), c.expected)
-            << c.base << " " << c.target;
+    for (const TRel& c : cases) {
+        SCOPED_TRACE(c.base + " " + c.target);
+        EXPECT_EQ(Out(Call("GetRelativeName", {GS(0), Str(c.base), Str(c.target)})), c.expected);
+        // Either input may be in the output variable.
+        EXPECT_EQ(Out(Call("GetRelativeName", {GS(0), GS(0), Str(c.target)}), c.base), c.expected) << "base in place";
+        EXPECT_EQ(Out(Call("GetRelativeName", {GS(0), Str(c.base), GS(0)}), c.target), c.expected)
+            << "target in place";
+        // A variable that is only an input keeps its text.
+        EXPECT_EQ(Outputs(Call("GetRelativeName", {GS(0), GS(0), GS(1)}), c.base, c.target),
+                  std::make_pair(c.expected, c.target));
+    }
 }
 
 TEST_F(FileNameBuiltins, DivPathAndNameAndDivNameAndExt)
@@ -158,9 +189,14 @@
         {"\\\\srv", "\\\\", "srv"},
         {"rel.txt", cwd, "rel.txt"},
     };
-    for (const TDiv& c : paths)
-        EXPECT_EQ(Outputs(Call("DivPathAndName", {GS(0), GS(1), Str(c.path)})), std::make_pair(c.first, c.second))
-            << c.path;
+    // The path may also be in either output variable; both parts must still come out whole.
+    for (const TDiv& c : paths) {
+        SCOPED_TRACE(c.path);
+        const auto expected = std::make_pair(c.first, c.second);
+        EXPECT_EQ(Outputs(Call("DivPathAndName", {GS(0), GS(1), Str(c.path)})), expected);
+        EXPECT_EQ(Outputs(Call("DivPathAndName", {GS(0), GS(1), GS(0)}), c.path), expected) << "path in $s0";
+        EXPECT_EQ(Outputs(Call("DivPathAndName", {GS(0), GS(1), GS(1)}), kUnset, c.path), expected) << "path in $s1";
+    }
     // Only the last dot of the final component counts. A name that starts with its only dot has no
     // extension, and a dot in a directory name is ignored.
     const TDiv names[] = {
@@ -171,9 +207,13 @@
         {"C:\\a\\" + So, So, ""},
         {"noext", "noext", ""},
     };
-    for (const TDiv& c : names)
-        EXPECT_EQ(Outputs(Call("DivNameAndExt", {GS(0), GS(1), Str(c.path)})), std::make_pair(c.first, c.second))
-            << c.path;
+    for (const TDiv& c : names) {
+        SCOPED_TRACE(c.path);
+        const auto expected = std::make_pair(c.first, c.second);
+        EXPECT_EQ(Outputs(Call("DivNameAndExt", {GS(0), GS(1), Str(c.path)})), expected);
+        EXPECT_EQ(Outputs(Call("DivNameAndExt", {GS(0), GS(1), GS(0)}), c.path), expected) << "path in $s0";
+        EXPECT_EQ(Outputs(Call("DivNameAndExt", {GS(0), GS(1), GS(1)}), kUnset, c.path), expected) << "path in $s1";
+    }
 }
 
 TEST_F(FileNameBuiltins, DivNameAndExtKeepsDirectoryNamesWholeWhenThePaneSaysSo)
@@ -199,32 +239,39 @@
     CreateDirectoryA(longDir.c_str(), nullptr);
     WriteBytes(longDir + "\\Mixed Case File.Text", "x");
     WriteBytes(longDir + "\\" + H + So + ".txt", "y");
-    // Any case in, the stored case out; a missing file gives the completed path.
-    EXPECT_EQ(Out(Call("GetLongName", {GS(0), Str("long directory name\\MIXED case file.text")})),
-              longDir + "\\Mixed Case File.Text");
-    EXPECT_EQ(Out(Call("GetLongName", {GS(0), Str("Long Directory Name\\.\\" + H + So + ".TXT")})),
-              longDir + "\\" + H + So + ".txt");
-    EXPECT_EQ(Out(Call("GetLongName", {GS(0), Str("Long Directory Name\\none\\..\\missing.txt")})),
-              longDir + "\\missing.txt");
-    // A wildcard is no file, so the completed path comes back with the "*" as written.
-    EXPECT_EQ(Out(Call("GetLongName", {GS(0), Str("Long Directory Name\\*.txt")})), longDir + "\\*.txt");
-    EXPECT_EQ(Out(Call("GetLongNameEx", {GS(0), Str("long directory name\\mixed case file.text")})),
-              longDir + "\\Mixed Case File.Text");
+    struct TName {
+        const char* builtin;
+        std::string path, expected;
+    };
+    const TName names[] = {
+        // Any case in, the stored case out; a missing file gives the completed path.
+        {"GetLongName", "long directory name\\MIXED case file.text", longDir + "\\Mixed Case File.Text"},
+        {"GetLongName", "Long Directory Name\\.\\" + H + So + ".TXT", longDir + "\\" + H + So + ".txt"},
+        {"GetLongName", "Long Directory Name\\none\\..\\missing.txt", longDir + "\\missing.txt"},
+        // A wildcard is no file, so the completed path comes back with the "*" as written.
+        {"GetLongName", "Long Directory Name\\*.txt", longDir + "\\*.txt"},
+        {"GetLongNameEx", "long directory name\\mixed case file.text", longDir + "\\Mixed Case File.Text"},
+        // The short name of a missing file is the completed path unchanged.
+        {"GetShortName", "missing\\x", dir.File("missing\\x")},
+        // No network drives here: the completed path.
+        {"GetUNCName", "a.txt", dir.File("a.txt")},
+        {"GetUNCName", "\\\\srv\\share\\.\\a", "\\\\srv\\share\\a"},
+    };
+    for (const TName& c : names) {
+        SCOPED_TRACE(c.builtin + (" " + c.path));
+        EXPECT_EQ(Out(Call(c.builtin, {GS(0), Str(c.path)})), c.expected);
+        EXPECT_EQ(Out(Call(c.builtin, {GS(0), GS(0)}), c.path), c.expected) << "in place";
+    }
 
     // The short form names the same file (its form is the file system's own).
-    const std::string shortName = Out(Call("GetShortName", {GS(0), Str(longDir + "\\Mixed Case File.Text")}));
-    char back[MAX_PATH] = {};
-    GetLongPathNameA(shortName.c_str(), back, MAX_PATH);
-    EXPECT_EQ(std::string(back), longDir + "\\Mixed Case File.Text") << shortName;
-    // A missing file gives the completed path unchanged.
-    EXPECT_EQ(Out(Call("GetShortName", {GS(0), Str("missing\\x")})), dir.File("missing\\x"));
-    const std::string shortJapanese = Out(Call("GetShortName", {GS(0), Str(longDir + "\\" + H + So + ".txt")}));
-    GetLongPathNameA(shortJapanese.c_str(), back, MAX_PATH);
-    EXPECT_EQ(std::string(back), longDir + "\\" + H + So + ".txt") << shortJapanese;
-
-    // No network drives here: the completed path.
-    EXPECT_EQ(Out(Call("GetUNCName", {GS(0), Str("a.txt")})), dir.File("a.txt"));
-    EXPECT_EQ(Out(Call("GetUNCName", {GS(0), Str("\\\\srv\\share\\.\\a")})), "\\\\srv\\share\\a");
+    for (const std::string& file : {longDir + "\\Mixed Case File.Text", longDir + "\\" + H + So + ".txt"}) {
+        SCOPED_TRACE(file);
+        const std::string shortName = Out(Call("GetShortName", {GS(0), Str(file)}));
+        char back[MAX_PATH] = {};
+        GetLongPathNameA(shortName.c_str(), back, MAX_PATH);
+        EXPECT_EQ(std::string(back), file) << shortName;
+        EXPECT_EQ(Out(Call("GetShortName", {GS(0), GS(0)}), file), shortName) << "in place";
+    }
 }
 
 TEST_F(FileNameBuiltins, GetLongNameExReplacesASubstitutedDrive)
@@ -257,6 +304,7 @@
     // Value 99 gives the desktop folder, and #_RESULT is 0.
     Init({SetStr(GS(1), Str("keep")), Call("GetSpecialDir", {GS(0), Num(99)}), SetNum(GN(0), SysNum("#_RESULT"))});
     EXPECT_EQ(S(0), desktop);
+    EXPECT_EQ(S(1), "keep");
     EXPECT_EQ(G(0), 0);
     // Value 1 gives the Programs folder of the Start menu.
     EXPECT_EQ(Out(Call("GetSpecialDir", {GS(0), Num(1)})), programs);
